Listing the unit's stored trouble codes makes the reading worker stop for the UI thread at every record. A full area holds 256 records, and they can arrive faster than the window draws frames, so much of that waiting gains nothing visible, slows the read and keeps waking the UI thread. Make the listing cheaper for long lists. The first record must still appear at once, and the finished pane, the warning and the last gauge position must be what they are today, including after a failed read. Records read before an error must stay listed.

The callback that ReadTroubleCodesWork gives to kvx::ReadTroubleCodes runs once per stored record, and each time it calls SynchronizeInFrame. That call posts a step to the UI thread and blocks the worker until the step has run. The comment in the callback already says that records come faster than frames, and the pane and the gauge do collect their changes for the next frame. Painting is therefore batched, but the thread crossing is not.

The cost is on both sides. For each record the worker sleeps until the UI thread reaches its event, and if the UI thread is laying out or painting at that moment, the worker waits for that too. The next read command cannot go out meanwhile, because the callback runs inside the read loop. The UI thread, for its part, is woken for one line and one gauge position that will not be drawn before the next frame anyway. With an area of 4096 bytes and 16 bytes per record, a full listing makes 256 such round trips.

I want the worker to gather the records it reads within about one frame and hand them over together. A small class in the anonymous namespace, TListingHandOver, holds the waiting records with their numbers and a QElapsedTimer that starts when a hand-over has finished. Add stores a record and calls Flush when nothing has been handed over yet or when at least 16 ms have passed. Flush does in one UI step what the callback does today for each record: the heading and the warning for record 1, one line per record, one scroll and one gauge position.

I considered posting the steps without waiting for them. That would free the worker entirely, but it gives up two things that SynchronizeInFrame provides: a worker of a closing window gets kvx::EWindowClosing, and an error in the step comes back to the caller. It would also break the rule stated above the workers, that the worker waits for every change of the window. Fewer waits through the same function keep both properties and remove most of the cost.

I also considered building the line texts on the worker. DTCHeadingLine and DTCRecordLine are called inside the hand-over today, and the heading probably comes from the interface language's texts, whose use from another thread would have to be checked first. So the batch keeps the raw kvx::TDTCRecord values, and the texts are still made on the UI thread. The copies are cheap, since a record is four 32-bit words.

Take three records that arrive at 0, 2 and 4 ms, and ignore the time the hand-overs themselves take. Today there are three hand-overs, which leave gauge positions 0, 16 and 32. With the batch, record 1 goes over at once with the heading and position 0, and records 2 and 3 wait because 16 ms have not passed. When the read returns, the closing Flush hands both over with position (3 - 1) * 16 = 32. The pane ends with the same heading and the same three lines in the same order, after two hand-overs.

For a long list the difference is larger. With 200 records 2 ms apart, and again ignoring the hand-over time, today's code makes 200 round trips. The new code hands over at records 1, 9, 17 and so on up to 193, which is 25 times, and then once more for records 194 to 200, so 26 in all. The last gauge position is (200 - 1) * 16 = 3184 in both cases. When records arrive more than 16 ms apart, each one still goes over as soon as it is read, so a slow unit's listing looks as it does now.

There is one visible difference that I accept. If the unit stalls just after a record was held back, that record appears only when the next one arrives or the read ends, because the worker is inside the command's wait and cannot flush. At most the records of one 16 ms interval are affected. The first record is never held, so the heading and the warning come as early as today.

The end of the read needs care, because held records must not be lost. Flush runs right after kvx::ReadTroubleCodes returns and before the outcome is examined. For a listing that ended normally, this puts the tail in the pane before the worker finishes. For Failed, the held records go over first and the existing step then clears the pane and writes the failure line, so the text is the same and the gauge has reached the same position. For Empty nothing is waiting, so Flush returns without a hand-over.

An exception out of the read is the other way to lose records. The window's command port can raise a port error from SendCmd, and whether kvx::ReadTroubleCodes lets it through still has to be checked. Today the records before such an error are already in the pane, so I catch everything, flush and rethrow. If the window is closing, that Flush throws kvx::EWindowClosing itself, which is also what the callback throws today in that situation.

The batch needs no lock. The UI step reads FWaiting while the worker is blocked in SynchronizeInFrame, and the worker clears it only after the wait is over. Restarting the timer after the hand-over rather than before it matters too: if the UI thread is busy for longer than 16 ms, a timer started earlier would have expired already, and every record would go over singly exactly when the UI thread is most loaded.

A test should pin down the finished pane for one record, for several quick ones and for a full area of 256: heading first, then every record once, in order and correctly numbered. It should also cover a read that fails after several quick records, where only the failure line remains and the warning stays on, and an empty area, where the warning goes off. I would not assert an exact number of hand-overs, since that depends on timing; the existing trouble-code benchmark is the better place to look at the gain.

@@ -1,11 +1,14 @@
 // The diagnostics group of the common page and its three operations: reading and clearing the
 // unit's stored trouble codes and reading its status. Results go to the service log pane.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "services/ServiceLogPane.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The least time between two hand-overs of a listing's records: about one frame at 60 Hz.
+constexpr qint64 kListingHandOverMs = 16;
+
 QToolButton* ActionButton(QWidget* parent, const char* name, QAction* action) {
     auto* button = new kvx::ActionButton(parent, name, action);
     button->setIconSize(QSize(24, 24));
@@ -35,8 +41,50 @@
     form.gboxErrCodesWarn->setVisible(stored);
 }
 
+// A listing's records on their way from the worker to the window. Records come faster than
+// frames: those read within one frame go over in one step, so that the worker does not wait for
+// the UI thread at each of them. Worker thread only.
+class TListingHandOver {
+public:
+    explicit TListingHandOver(TMainForm& form) : FForm(form) {}
+
+    // Takes record `n` (1 for the first). The first goes over at once; a later one waits while
+    // the last hand-over is less than a frame ago.
+    void Add(int n, const kvx::TDTCRecord& record) {
+        FWaiting.emplace_back(n, record);
+        if (!FSinceHandOver.isValid() || FSinceHandOver.elapsed() >= kListingHandOverMs)
+            Flush();
+    }
+
+    // Hands over the waiting records; due at the end of the listing, however it ends.
+    void Flush() {
+        if (FWaiting.empty())
+            return;
+        FForm.SynchronizeInFrame([&] {
+            for (const auto& [n, record] : FWaiting) {
+                if (n == 1) {
+                    AddLine(FForm, kvx::DTCHeadingLine());
+                    ShowErrorCodesStored(FForm, true);
+                }
+                AddLine(FForm, kvx::DTCRecordLine(n, record));
+            }
+            FForm.reUpdateLog->ScrollToEnd();
+            FForm.SetProgress((FWaiting.back().first - 1) * kvx::kTroubleCodeRecordSize);
+        });
+        FWaiting.clear();
+        // Counted from the end of the hand-over: a busy UI thread must not make the next record
+        // due at once.
+        FSinceHandOver.start();
+    }
+
+private:
+    TMainForm& FForm;
+    std::vector<std::pair<int, kvx::TDTCRecord>> FWaiting;  // with their numbers, in order
+    QElapsedTimer FSinceHandOver;  // not valid before the first hand-over
+};
+
 // The operations' workers: commands on the worker, every change of the window in a hand-over to
-// the UI thread that the worker waits for.
+// the UI thread that the worker waits for. The records of a listing share their hand-overs.
 
 void ReadStatusWork(TMainForm& form) {
     const auto entries = kvx::ReadDeviceStatus(form);
@@ -53,19 +101,17 @@
 void ReadTroubleCodesWork(TMainForm& form) {
     form.Synchronize([&] { form.reUpdateLog->ClearLines(); });
     form.SetupProgressBar(kvx::kTroubleCodeAreaSize);
-    const auto shown = [&](int n, const kvx::TDTCRecord& record) {
-        // Records come faster than frames: the pane and the gauge take them once a frame.
-        form.SynchronizeInFrame([&] {
-            if (n == 1) {
-                AddLine(form, kvx::DTCHeadingLine());
-                ShowErrorCodesStored(form, true);
-            }
-            AddLine(form, kvx::DTCRecordLine(n, record));
-            form.reUpdateLog->ScrollToEnd();
-            form.SetProgress((n - 1) * kvx::kTroubleCodeRecordSize);
-        });
-    };
-    const kvx::TDTCReadResult result = kvx::ReadTroubleCodes(form, shown);
+    TListingHandOver listing(form);
+    kvx::TDTCReadResult result;
+    try {
+        result = kvx::ReadTroubleCodes(
+            form, [&](int n, const kvx::TDTCRecord& record) { listing.Add(n, record); });
+    } catch (...) {
+        // The records read before the error stay listed.
+        listing.Flush();
+        throw;
+    }
+    listing.Flush();
     if (result.outcome == kvx::TDTCReadResult::Failed) {
         form.Synchronize([&] {
             form.reUpdateLog->ClearLines();
